The end-to-end test tunes the Real Time page by one digit click and one upward turn of the wheel, always on the radio's first VFO, and never looks at the other VFO afterwards. A fault that tuned the wrong VFO, changed both, or mishandled a downward or partial wheel turn would go unnoticed. We want the digit click and the wheel, upward in half notches and downward, covered with VFO A and with VFO B in use, over serial and router links. The unused VFO must be shown to stay as it was, also after the page is chosen again.

The tuning part of operatesTheRadio makes two moves. It clicks above the 100 kHz digit and expects radio->vfo[0].frequency to become 145700000, then it turns the wheel by an angle of 240 in 1 kHz steps and expects 145702000. Both expectations read vfo[0], and after each move the test goes on without a look at vfo[1].

That leaves a real hole, because the radio has two VFOs and a frequency command acts on whichever one is active. If the page selected VFO A before it tuned, or wrote the new frequency to both VFOs, the present lines would still pass. The tuned value in vfo[0] would be right, and nothing would notice that the operator's other VFO had moved.

The wheel has a second hole. The only turn is upward and made of whole notches, so the sign of the angle is never exercised in the other direction. MainWindow also keeps a wheelRest_ member for turns below one step, to be used by the next wheel event. A touchpad or a high-resolution wheel sends just such small angles, so this remainder matters in daily use, but a turn of 240 leaves none.

I want a data-driven test of its own for this, tunesOnlyTheVfoInUse, rather than more steps at the end of operatesTheRadio. That function is already a long chain in which every step depends on the one before, and at the tuning step vfo[0] holds a 2 m frequency copied from a memory. A separate test starts from the plain set-up of tuneVfoAAndB, with VFO A on 14.074 MHz and VFO B on 7.050 MHz, and a failing row names the link, the VFO and the kind of tuning.

The rows are three ways of tuning for each VFO, in serial and in router mode, which makes twelve. Each row states the resulting frequency and its read-out as literals. I could derive both from the start frequency and an offset, but then the test would need its own formatting of the dotted read-out, and a mistake there could hide a mistake in the page. Literals are also quicker to check by eye.

Take the row for VFO B with the wheel turned down. The radio starts with vfo[1] at 7050000, and an angle of -240 is two notches of 1 kHz, so vfo[1] has to become 7048000 and StaticQRG has to read "7.048.000". vfo[0] has to equal the copy taken before the turn, which still holds 14074000. The present lines have no counterpart to this: they go from 145700000 to 145702000 on vfo[0] and stop there.

The half-notch row for VFO A sends an angle of 60 twice. After the first 60 the frequency must still be 14074000, and after the second it must be 14075000. The loop therefore checks the start frequency before every turn, not just at the beginning. An implementation that rounded each event up to a full step would fail at the second pass through the loop, and one that threw the remainder away would fail at the final comparison.

For the VFO that is not in use I compare the whole ChannelData and not just its frequency. RadioState gives that struct an equality operator, and operatesTheRadio already compares the two VFOs with it after A=B. This way a changed mode or filter on the idle VFO is caught too. For the tuned VFO I compare the frequency alone, since that is what the click and the wheel are meant to set.

The order of waiting matters. The page polls the radio, and the existing wheel step is preceded by a wait for the window's own frequ to catch up, probably because the wheel counts from that value. The new test does the same: it waits for the read-out, then for state().frequ to equal the start frequency, and only then tunes. Without that wait, a row that has just switched to VFO B might tune from VFO A's old frequency.

PopTS is set only in the rows that use the wheel. Its index 2 is the 1 kHz step the existing test uses, and I rely on no other index. The click likewise uses only RectUp 5, whose effect of 100 kHz the existing check establishes. What the other indexes do is a matter for the layout, and I would have to check it before I wrote expectations for them.

The click and the wheel event are now needed in several places, so two small functions in an unnamed namespace hold them. clickAbove100kHzDigit wraps the mouse click, and turnWheel builds the QWheelEvent at the same point, 400 by 140, with the angle as its parameter. operatesTheRadio then calls turnWheel with 240, which sends the same event as before. Its frequency and read-out checks stay as they are.

operatesTheRadio also gains the missing look at the other VFO. It copies vfo[1] just before the click and compares it after the wheel, so one comparison covers both moves. It comes before the MW step, so if it fails, the fault lies between the click and the wheel and not in the memory write.

Choosing the page again is the other moment when the wrong VFO could be tuned. In one kind of row the operator had VFO B in use before leaving the page, and on return the read-out says 14.074.000 in USB. A digit click there must take vfo[0] to 14174000 and leave vfo[1] alone. If the page showed VFO A while the radio still worked on VFO B, this click would expose it. The step fits before "MEM Mode", since the memory checks that follow expect what channel A1 holds and not the VFO's frequency.

I leave tuning in memory mode out. There the radio changes a working copy of the channel, and whether the page allows the wheel and the click to do that would first have to be checked in its handlers. The cost of the new test is twelve more window starts, which I accept because each row then stands on a fresh radio and cannot inherit a wheel remainder or a VFO from another row.

@@ -1,8 +1,8 @@
 // The Real Time page's operations end to end: the main window against the simulated IC-7000,
 // in serial and in router mode. A memory of bank B chosen from its channel list shows its name
 // and mode; split, duplex, VFO A/B, A/B, A=B, M>VFO and MW change the radio as the radio does;
-// a digit click and the wheel tune it. Choosing the page again shows "VFO A" and "A1", as it
-// sets the radio.
+// a digit click and the wheel tune the VFO in use, A or B, and leave the other one alone.
+// Choosing the page again shows "VFO A" and "A1", as it sets the radio.
 
 #include "support/RadioSetUps.h"
 #include "support/TestMain.h"
@@ -20,6 +20,25 @@
 using qb::test::LinkMode;
 using qb::test::WindowFixture;
 
+namespace {
+
+// Clicks above the 100 kHz digit of the frequency read-out: 100 kHz up.
+void clickAbove100kHzDigit(const WindowFixture &f)
+{
+    QTest::mouseClick(f.control<QWidget>("RectUp", 5), Qt::LeftButton);
+}
+
+// Turns the wheel over the window; an angle of 120 is one notch up.
+void turnWheel(qb::MainWindow &window, int angle)
+{
+    const QPointF where(400, 140);
+    QWheelEvent turn(where, window.mapToGlobal(where), QPoint(), QPoint(0, angle), Qt::NoButton,
+                     Qt::NoModifier, Qt::NoScrollPhase, false);
+    QApplication::sendEvent(&window, &turn);
+}
+
+} // namespace
+
 class RealTimeEndToEndTest : public QObject
 {
     Q_OBJECT
@@ -27,6 +46,8 @@
 private slots:
     void operatesTheRadio_data();
     void operatesTheRadio();
+    void tunesOnlyTheVfoInUse_data();
+    void tunesOnlyTheVfoInUse();
     void choosingThePageAgainShowsWhatItSelected_data();
     void choosingThePageAgainShowsWhatItSelected();
     void theBandwidthReadOutShowsTheChosenWidthsEdges_data();
@@ -121,7 +142,8 @@
     QTRY_COMPARE(text("StaticQRG"), QStringLiteral("145.600.000"));
 
     // A click above the 100 kHz digit.
-    QTest::mouseClick(f.control<QWidget>("RectUp", 5), Qt::LeftButton);
+    const qb::sim::ChannelData other = radio->vfo[1];
+    clickAbove100kHzDigit(f);
     QVERIFY(f.drain());
     QCOMPARE(radio->vfo[0].frequency, 145700000);
     QTRY_COMPARE(text("StaticQRG"), QStringLiteral("145.700.000"));
@@ -130,13 +152,12 @@
     // Two notches of the wheel in 1 kHz steps.
     f.control<QComboBox>("PopTS")->setCurrentIndex(2);
     QVERIFY(f.drain());
-    const QPointF where(400, 140);
-    QWheelEvent turn(where, f.window().mapToGlobal(where), QPoint(), QPoint(0, 240), Qt::NoButton,
-                     Qt::NoModifier, Qt::NoScrollPhase, false);
-    QApplication::sendEvent(&f.window(), &turn);
+    turnWheel(f.window(), 240);
     QVERIFY(f.drain());
     QCOMPARE(radio->vfo[0].frequency, 145702000);
     QTRY_COMPARE(text("StaticQRG"), QStringLiteral("145.702.000"));
+    // Neither the click nor the wheel touched the other VFO.
+    QCOMPARE(radio->vfo[1], other);
 
     // MW writes the VFO into B7, and the read-back shows it on the Memories page's list.
     QVERIFY(press("BevelMW"));
@@ -150,6 +171,78 @@
         QVERIFY2(!frame.startsWith(QStringLiteral("FE FE 70 00 00 00 00 00 00 00")),
                  qPrintable(frame));
     QVERIFY(f.notifier().messages().isEmpty());
+}
+
+void RealTimeEndToEndTest::tunesOnlyTheVfoInUse_data()
+{
+    QTest::addColumn<LinkMode>("mode");
+    QTest::addColumn<bool>("vfoB");        // VFO B in use, else VFO A
+    QTest::addColumn<QList<int>>("turns"); // of the wheel, in 1 kHz steps; none: a digit click
+    QTest::addColumn<int>("tuned");
+    QTest::addColumn<QString>("shown");
+    const struct
+    {
+        const char *name;
+        bool vfoB;
+        QList<int> turns;
+        int tuned;
+        const char *shown;
+    } rows[] = {
+        {"VFO A, digit click", false, {}, 14174000, "14.174.000"},
+        {"VFO A, wheel down", false, {-240}, 14072000, "14.072.000"},
+        {"VFO A, half notches", false, {60, 60}, 14075000, "14.075.000"},
+        {"VFO B, digit click", true, {}, 7150000, "7.150.000"},
+        {"VFO B, wheel down", true, {-240}, 7048000, "7.048.000"},
+        {"VFO B, half notches", true, {60, 60}, 7051000, "7.051.000"},
+    };
+    for (const auto &[mode, modeName] : qb::test::linkModes()) {
+        for (const auto &row : rows)
+            QTest::addRow("%s, %s", modeName, row.name)
+                << mode << row.vfoB << row.turns << row.tuned << QString::fromLatin1(row.shown);
+    }
+}
+
+void RealTimeEndToEndTest::tunesOnlyTheVfoInUse()
+{
+    QFETCH(LinkMode, mode);
+    QFETCH(bool, vfoB);
+    QFETCH(QList<int>, turns);
+    QFETCH(int, tuned);
+    QFETCH(QString, shown);
+    WindowFixture f(mode);
+    auto radio = f.radio().state();
+    qb::test::tuneVfoAAndB(*radio);
+    QVERIFY2(f.start(), qPrintable(f.errorString()));
+    const auto text = [&f](const char *name) { return f.control<QLabel>(name)->text(); };
+
+    f.control<qb::TabPanel>("TabMain")->setValue(qb::tabOf(qb::Page::RealTime));
+    QVERIFY(f.drain());
+    QTRY_COMPARE(text("StaticQRG"), QString("14.074.000"));
+    if (vfoB) {
+        f.control<QPushButton>("BevelVFOB")->click();
+        QVERIFY(f.drain());
+        QTRY_COMPARE(text("StaticQRG"), QString("7.050.000"));
+    }
+    const std::size_t inUse = vfoB ? 1 : 0;
+    const qb::sim::ChannelData start = radio->vfo[inUse];
+    const qb::sim::ChannelData other = radio->vfo[1 - inUse];
+    QTRY_COMPARE(f.window().state().frequ, int(start.frequency));
+
+    if (turns.isEmpty())
+        clickAbove100kHzDigit(f);
+    else
+        f.control<QComboBox>("PopTS")->setCurrentIndex(2);
+    QVERIFY(f.drain());
+    for (const int turn : std::as_const(turns)) {
+        // Half a notch tunes nothing until the next one completes it.
+        QCOMPARE(radio->vfo[inUse].frequency, start.frequency);
+        turnWheel(f.window(), turn);
+        QVERIFY(f.drain());
+    }
+    QCOMPARE(radio->vfo[inUse].frequency, tuned);
+    QTRY_COMPARE(text("StaticQRG"), shown);
+    QCOMPARE(radio->vfo[1 - inUse], other);
+    QVERIFY2(f.notifier().messages().isEmpty(), qPrintable(f.notifier().messages().join('|')));
 }
 
 void RealTimeEndToEndTest::choosingThePageAgainShowsWhatItSelected_data()
@@ -207,6 +300,14 @@
     QVERIFY(!f.control<QPushButton>("BevelScanSelect")->isEnabled());
     QTRY_COMPARE(text("StaticQRG"), QString("14.074.000"));
     QTRY_COMPARE(text("StaticModeReal"), QString("USB"));
+
+    // A digit click tunes VFO A, as the page shows, and leaves VFO B alone.
+    const qb::sim::ChannelData vfoB = radio->vfo[1];
+    clickAbove100kHzDigit(f);
+    QVERIFY(f.drain());
+    QCOMPARE(radio->vfo[0].frequency, 14174000);
+    QCOMPARE(radio->vfo[1], vfoB);
+    QTRY_COMPARE(text("StaticQRG"), QString("14.174.000"));
 
     // "MEM Mode" then works from the channel the labels name, and shows it.
     f.control<QPushButton>("BevelMem")->click();
